The list reader's tests check where each field stood and what was dropped, but hardly what ended up in the table: a record whose name, stored form or last login is wrong can pass as long as its offsets are right. Every reader case should also state the texts its records keep, from memory and from a file alike. Please cover a stored form and a last login that are too long, a line without separators, and an end-of-file mark inside a field. Also show that a full table and the sound names read back as they were saved.

The cases in `places_cases` describe a reading by its bookkeeping: for each field the offset of its first character, the number of characters kept, the character dropped and where that one stood, then `end_mark`, `stop` and `ended`. `expect_places` compares `table.count` with the number of records in the case and then looks only at `places`. It never reads a text out of `table.records`.

That is a real gap, because the table is what a login works with. The loader asks `read_user_list` for no places at all, so the part these cases check most closely is the part the loader never sees. A reader could report a correct `length` and still store the wrong characters, leave a carriage return in a name, or put a stored form in the wrong member, and these cases would still pass.

The overlong name shows it well. For the text "abcdefghijk;;\n" the present case expects the name at 0 with 9 characters kept and 'j' dropped at 9, the stored form at 10, and the last login at 12. If the reader stored "abcdefghij" while reporting a length of 9, the present checks would accept it. With the texts stated, the record has to hold "abcdefghi", "k" and ";", so such a mistake fails at once.

The case with eight records is weaker still. It gives places for the first and the seventh record and leaves the five between them empty, and the loop skips those with `continue`. So for records 1 to 5 only their number counts today. Stating texts closes this cheaply: all seven records get theirs, "a" to "g" with two empty fields each, and the skip then applies to the offsets alone.

I put the texts into the case itself, as a last member `kept` that holds three strings per record. A separate test for texts would have to repeat the same inputs and could drift away from the offsets it belongs to. Deriving the expected text from `first` and `length` would be shorter, but it fails for "a\r\rb;;\r\n", where the two kept characters are not next to each other. It would also only check the reader against its own report, whereas a stated text is independent.

A small function, `texts_of`, turns a `user_record` into its name, stored form and last login as strings, so that one comparison covers the record and a failure prints all three. The checking function then covers more than places, so it becomes `expect_reading`. It also asserts that `kept` and `records` have the same size before it indexes either of them by record, because a case with too few texts should fail with a clear message instead of reading past the vector.

One detail in the parameterised test matters once texts are compared. The file reading goes into the same `table` that the memory reading has just filled. If the file reading failed to store a text, the one from memory would still be there and the comparison would succeed. The file reading therefore gets a zeroed table of its own, `from_file`.

The new inputs follow from the format's rule that a field is read up to its end mark or its maximum, after which one character is taken and discarded. For the stored form I use "a;12345678Qx;y\n". The eight digits are kept from offset 2, 'Q' is dropped at 10, and the last login starts at 11. The last login ends only at a line feed, so it keeps "x;y" with its semicolon.

An overlong last login is more interesting, because the discarded character is then not the line feed. After "a;P;" come 29 characters, followed by "yz\n". The 'y' at offset 33 is dropped and the reading of that record is over, so "z\n" at 34 begins a second record. A name ends only at ';', so the line feed becomes part of that name and the text ends there. The case pins two records, the second named "z\n" with nothing else in it.

The same rule explains the line without separators. In "ann\nbob;P;x\n" the line feed is an ordinary character of the name, so there is one record named "ann\nbob" with its ';' at offset 7. This is easy to get wrong when somebody tidies the reader to work line by line, and it would change what existing lists mean, so it deserves a case. The end-of-file mark is covered today only after a whole record and at the very start of the text. "ann;P\x1a;x\n" puts it inside the stored form: "P" is kept, no character counts as dropped, the last login is empty, `end_mark` is 5 and `stop` is 6.

The check on offsets across the file buffer compares only the name today. I let it compare the whole record there too, since the stored form and last login also come from the second buffer. This replaces the check on the name with one that includes it, so nothing is loosened.

The reader and formatter also need to agree with each other, so I want a full table to go through both. `read_back` formats a table into `LIST_TEXT_MAX` bytes and reads the result from memory, passing a null `places` as the loader does. The table has `MAX_USERS` records with names of nine characters and last logins of `LAST_LOGIN_MAX`, so the fields stop at their maximum just before their end marks, and an end mark taken wrongly would shift the next record. It formats with `NO_UPDATE`, because a last login that already holds its line feed would rightly come back without it and could not be compared as equal.

The same helper gives the rule for names a check against the format itself. `NAME_SOUND` promises that a name is stored and read back as typed, while the present loop only compares the verdict and the position. For each sound name in the list I save one record and compare the name that comes back, which includes the nine-character one and the one starting with the byte 0xe9. I do not claim the opposite for the refused names: a control character such as 1 may well survive the trip, since it is refused for breaking the list's lines.

If formatting ever fails, `read_back` reports it and returns an empty table instead of handing a length of -1 to the reader, and the callers' `ASSERT_EQ` on the count then stops them. I build the records with `make_record`, as the formatter test does, so the stored forms are made the way the programs make them. None of this needs a new include, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
-// The list format's reader, as a judge of the list sees it: where each field
-// stood and what was dropped, the same from a file as from memory; and the
-// one rule for names.
+// The list format's reader, as the loader and a judge of the list see it:
+// what each record keeps, where each field stood and what was dropped, the
+// same from a file as from memory; that a saved table reads back as it was;
+// and the one rule for names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 // A field as {first, length, dropped, dropped_at}.
 using place = std::vector<int>;
+
+// A record's name, stored form and last login, as the table holds them.
+using record_texts = std::vector<std::string>;
 
 struct places_case {
     const char* what;
@@ -24,33 +28,55 @@
     int end_mark;
     int stop;
     bool ended;
+    std::vector<record_texts> kept;  // the texts of each record
 };
 
 const places_case places_cases[] = {
-    {"one line", "ab;P;x\r\n", {{{0, 2, ';', 2}, {3, 1, ';', 4}, {5, 1, '\n', 7}}}, -1, 8, true},
-    {"empty fields", ";;\n", {{{-1, 0, ';', 0}, {-1, 0, ';', 1}, {-1, 0, '\n', 2}}}, -1, 3, true},
+    {"one line", "ab;P;x\r\n", {{{0, 2, ';', 2}, {3, 1, ';', 4}, {5, 1, '\n', 7}}}, -1, 8, true,
+     {{"ab", "P", "x"}}},
+    {"empty fields", ";;\n", {{{-1, 0, ';', 0}, {-1, 0, ';', 1}, {-1, 0, '\n', 2}}}, -1, 3, true, {{"", "", ""}}},
     {"carriage returns are passed over, not counted", "a\r\rb;;\r\n",
-     {{{0, 2, ';', 4}, {-1, 0, ';', 5}, {-1, 0, '\n', 7}}}, -1, 8, true},
+     {{{0, 2, ';', 4}, {-1, 0, ';', 5}, {-1, 0, '\n', 7}}}, -1, 8, true, {{"ab", "", ""}}},
     // 9 characters kept, the 10th dropped, the 11th starts the stored form;
     // the second ';' is the last login.
-    {"overlong name", "abcdefghijk;;\n", {{{0, 9, 'j', 9}, {10, 1, ';', 11}, {12, 1, '\n', 13}}}, -1, 14, true},
-    {"text ends inside the stored form", "ann;PP", {{{0, 3, ';', 3}, {4, 2, -1, -1}, {-1, 0, -1, -1}}}, -1, 6, true},
+    {"overlong name", "abcdefghijk;;\n", {{{0, 9, 'j', 9}, {10, 1, ';', 11}, {12, 1, '\n', 13}}}, -1, 14, true,
+     {{"abcdefghi", "k", ";"}}},
+    {"overlong stored form", "a;12345678Qx;y\n", {{{0, 1, ';', 1}, {2, 8, 'Q', 10}, {11, 3, '\n', 14}}}, -1, 15, true,
+     {{"a", "12345678", "x;y"}}},
+    // What is left of the line starts a record of its own.
+    {"overlong last login", "a;P;" + std::string(29, 'x') + "yz\n",
+     {{{0, 1, ';', 1}, {2, 1, ';', 3}, {4, 29, 'y', 33}}, {{34, 2, -1, -1}, {-1, 0, -1, -1}, {-1, 0, -1, -1}}},
+     -1, 36, true, {{"a", "P", std::string(29, 'x')}, {"z\n", "", ""}}},
+    {"line without separators runs into the next", "ann\nbob;P;x\n",
+     {{{0, 7, ';', 7}, {8, 1, ';', 9}, {10, 1, '\n', 11}}}, -1, 12, true, {{"ann\nbob", "P", "x"}}},
+    {"text ends inside the stored form", "ann;PP", {{{0, 3, ';', 3}, {4, 2, -1, -1}, {-1, 0, -1, -1}}}, -1, 6, true,
+     {{"ann", "PP", ""}}},
+    {"end-of-file mark inside the stored form", "ann;P\x1a;x\n",
+     {{{0, 3, ';', 3}, {4, 1, -1, -1}, {-1, 0, -1, -1}}}, 5, 6, true, {{"ann", "P", ""}}},
     {"end-of-file mark ends the text", "a;b;c\r\n\x1a" "d;e;f\r\n", {{{0, 1, ';', 1}, {2, 1, ';', 3}, {4, 1, '\n', 6}}},
-     7, 8, true},
-    {"nothing but an end-of-file mark", "\x1a", {}, 0, 1, true},
+     7, 8, true, {{"a", "b", "c"}}},
+    {"nothing but an end-of-file mark", "\x1a", {}, 0, 1, true, {}},
     {"nothing read after the seventh record", "a;;\nb;;\nc;;\nd;;\ne;;\nf;;\ng;;\nh;;\n",
      {{{0, 1, ';', 1}, {-1, 0, ';', 2}, {-1, 0, '\n', 3}}, {}, {}, {}, {}, {},
-      {{24, 1, ';', 25}, {-1, 0, ';', 26}, {-1, 0, '\n', 27}}}, -1, 28, false},
+      {{24, 1, ';', 25}, {-1, 0, ';', 26}, {-1, 0, '\n', 27}}}, -1, 28, false,
+     {{"a", "", ""}, {"b", "", ""}, {"c", "", ""}, {"d", "", ""}, {"e", "", ""}, {"f", "", ""}, {"g", "", ""}}},
 };
 
 void PrintTo(const places_case& c, std::ostream* out) { *out << c.what; }
 
-void expect_places(const places_case& c, const user_table& table, const list_places& places)
+record_texts texts_of(const user_record& record)
+{
+    return {record.name, record.password, record.last_login};
+}
+
+void expect_reading(const places_case& c, const user_table& table, const list_places& places)
 {
     ASSERT_EQ(table.count, static_cast<int>(c.records.size()));
+    ASSERT_EQ(c.kept.size(), c.records.size());
     for (int r = 0; r < table.count; ++r) {
+        EXPECT_EQ(texts_of(table.records[r]), c.kept[r]) << "record " << r;
         if (c.records[r].empty())
-            continue;  // not looked at
+            continue;  // its places are not looked at
         for (int f = 0; f < LIST_FIELDS; ++f) {
             const field_place& seen = places.fields[r][f];
             EXPECT_EQ((place{seen.first, seen.length, seen.dropped, seen.dropped_at}), c.records[r][f])
@@ -72,16 +98,17 @@
     list_places places;
     open_list_source(in, reinterpret_cast<const unsigned char*>(c.text.data()), static_cast<int>(c.text.size()));
     read_user_list(in, table, &places);
-    expect_places(c, table, places);
-
+    expect_reading(c, table, places);
+
+    user_table from_file{};  // its own, so that no text from memory stands in for a missing one
     test_drive drive;
     drive.write_list(c.text);
     int fd = ::open(drive.list_path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     open_list_source(in, fd);
-    read_user_list(in, table, &places);
+    read_user_list(in, from_file, &places);
     ::close(fd);
-    expect_places(c, table, places);
+    expect_reading(c, from_file, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, list_reader, testing::ValuesIn(places_cases), case_name());
@@ -100,7 +127,7 @@
     read_user_list(in, table, &places);
     ::close(fd);
     ASSERT_EQ(table.count, 1);
-    EXPECT_STREQ(table.records[0].name, "ann");
+    EXPECT_EQ(texts_of(table.records[0]), (record_texts{"ann", "P", "x"}));
     EXPECT_EQ(places.fields[0][0].first, 5000);
     EXPECT_EQ(places.fields[0][2].dropped_at, 5008);
     EXPECT_EQ(places.stop, 5009);
@@ -116,6 +143,37 @@
     EXPECT_EQ(std::string(out, 16), list_line(table.records[0]));
     EXPECT_EQ(format_user_list(table, NO_UPDATE, out, 15), -1);
     EXPECT_EQ(format_user_list(table, 0, out, 15), 14) << "the updated record brings its own line feed";
+}
+
+// `table` as it is after being formatted and read again; empty when it could
+// not be formatted.
+user_table read_back(const user_table& table)
+{
+    char text[LIST_TEXT_MAX];
+    user_table loaded{};
+    int length = format_user_list(table, NO_UPDATE, text, LIST_TEXT_MAX);
+    EXPECT_GT(length, 0);
+    if (length > 0) {
+        list_source in;
+        open_list_source(in, reinterpret_cast<const unsigned char*>(text), length);
+        read_user_list(in, loaded, nullptr);
+    }
+    return loaded;
+}
+
+TEST(list_formatter, writes_a_full_table_that_reads_back_as_it_was)
+{
+    user_table table{};
+    table.count = MAX_USERS;
+    const std::string last_login(LAST_LOGIN_MAX, 'x');
+    for (int r = 0; r < MAX_USERS; ++r) {
+        std::string name = "account_" + std::to_string(r);  // 9 characters, the most a name holds
+        table.records[r] = make_record(name.c_str(), "pw", last_login.c_str());
+    }
+    user_table loaded = read_back(table);
+    ASSERT_EQ(loaded.count, MAX_USERS);
+    for (int r = 0; r < MAX_USERS; ++r)
+        EXPECT_EQ(texts_of(loaded.records[r]), texts_of(table.records[r])) << "record " << r;
 }
 
 TEST(list_names, one_rule_for_the_names_the_list_can_hold)
@@ -147,6 +205,15 @@
         name_check verdict = check_name(buffer, sizeof buffer);
         EXPECT_EQ(verdict.problem, c.problem) << testing::PrintToString(c.buffer);
         EXPECT_EQ(verdict.at, c.at) << testing::PrintToString(c.buffer);
+        if (c.problem != NAME_SOUND)
+            continue;
+        // A sound name is read back from the list as typed.
+        user_table table{};
+        table.count = 1;
+        table.records[0] = make_record(buffer, "pw", "x");
+        user_table loaded = read_back(table);
+        ASSERT_EQ(loaded.count, 1) << testing::PrintToString(c.buffer);
+        EXPECT_STREQ(loaded.records[0].name, buffer);
     }
 }
 
